The display tests judge rendering by one or two sampled pixels at a time. A square drawn with the wrong height, or a stray copy elsewhere on the stage, passes unnoticed. The display and bitmap tests that render should also check what the stage shows as a whole. A coarse view is enough, as long as a failure is easy to read. Existing checks must stay. The tests should also cover a script's sprite that overlaps a timeline placement, places and scale that add up through a container, and the order in which children cover their parent and each other.

The Fixture offers one way to look at the stage, which is pixel(x, y). It renders the stage into a 100 by 100 buffer and hands back one value, so the other 9,999 values are thrown away. Each rendering check therefore says something about a single point and nothing about the rest of the picture.

The first test shows what that costs. After the square is added at x 20, it expects pixel(25, 5) to be red and pixel(35, 5) to be white. Those are elements 525 and 535 of the buffer, both in row 5. If the square came out 100 pixels tall, or if a second copy appeared at y 50, both checks would still hold.

The mask test has a related weakness. The comment beside pixel(2, 2) says that the mask square is not drawn itself, but the mask has been moved to x 5 to 14, so x 2 lies outside it and is white either way. The check at x 7 does rule out a mask painted over the blue square. Still, no check looks at x 10 to 14, where only the mask lies.

I could add more pixel() calls, but covering the surroundings of a shape takes many of them, and each one renders the stage again. A failure would also report one colour against another, without showing where things went. What I want is a single value that describes the whole stage and prints as a picture when it is wrong.

So I add a sketch() helper to the Fixture. It renders once, divides the stage into 20 by 20 cells of 5 pixels, and writes one letter per cell: R, G or B for the three pure colours and a dot for white. Any other colour becomes a question mark, so a blended or unexpected colour fails a comparison instead of being taken for a neighbour.

Each cell is sampled at offset 2 from its upper left corner. The shapes in these tests have their edges at multiples of 5, so every sample lies at least two pixels inside or outside an edge. An exact comparison of all 10,000 pixels would be stricter, but it would also tie these tests to how the rasterizer treats edge pixels, which is a different subject. The price is that a stray mark smaller than a cell can slip between the samples, and for a display list test I accept that.

Written out in full, a sketch would be twenty rows of mostly dots. I drop the dots at the end of each row and the empty rows at the bottom, so a bare stage gives an empty string and a square at the origin gives two short rows. Nothing is lost by this, because anything drawn far to the right or far down makes the text longer. An entirely white row above something drawn stays as a bare line break, which keeps the vertical position readable. The trimming relies on find_last_not_of returning npos for a row of dots, and npos plus 1 wraps to 0.

For the first test, the two existing pixel checks stay, and the sketch after addChild must be two rows of "....RR". If the square were 100 pixels tall, the sketch would have twenty such rows, and a copy at y 50 would add rows further down. With scaleX 2 the rows become "....RRRR", because the square then spans x 20 to 39. Moving y to 10 puts two empty rows in front, which brings the vertical axis into this test.

In the mask test, the sketch with `below` hidden must be two rows of ".B". The third cell is sampled at x 12, inside the mask and outside both other squares, so it now has to be white. I also correct the comment so that it gives the masking of `above` as the reason for white at x 2, and names x 10 to 14 as the place where a drawn mask would show. Moving the mask to x 0 afterwards must uncover the whole blue square, which shows that a mask counts where it currently stands.

Both pixel() and sketch() need the rendered buffer, so the rendering moves into a shared drawn() helper, and kSide becomes a member of the Fixture. pixel() still renders anew on each call and returns the same element as before. The colour constants have to move above the Fixture, since the letter lookup needs them and sketch() uses that lookup in its body. The opening comment says that rendering happens only inside pixel(), which would no longer be true, so it has to mention sketch() too.

Order can only be seen in a picture when the overlapping things differ in colour. I therefore give square() a colour parameter that defaults to 0xFF0000, and existing calls keep their red square. In the timeline test, the script's empty sprite becomes a blue square at x 45 to 54. In the second frame the timeline's placement at x 50 must cover its right half, giving rows of "RR.......BRR". That agrees with the index that getChildAt reports, but it tests it by drawing. I choose x 45 because it leaves x 5 and x 55 free, so the pixel checks at those two places keep their expected colours.

That same test ends by going back to frame 1, where the placement at x 50 disappears. The script's square should then be whole again, so the rows read "RR.......BB". This assumes that rewinding leaves a script's child alone, which is how the platform treats children that the timeline did not place. Player keeps separate notions of removal by script and by timeline, which fits that.

Two new tests cover what no picture pins down so far. One puts a square at x 15 inside a container at x 10, so it must appear at x 25. With scaleX 2 on the container it must start at 10 + 2 * 15, which is 40, and be 20 pixels wide. Hiding the container must hide the square as well. The other gives a red square a blue and a green child that overlap, and expects "RBGG" at first, "RBBG" after swapChildren, and "RRGG" once the blue child is removed and the parent's own drawing shows again.

The remaining additions are smaller. After the refused container calls, the tree is put on the root with a square inside `inner`, which shows that the refusals left it drawable and not only with the right child count. The bitmap test checks the whole drawn square, and then the full 20 by 20 area after fillRect, where one green pixel would also be satisfied by a much smaller fill. The tests on stored colours, filters and Matrix3D do not render the stage, so a sketch has nothing to add there.

@@ -2,9 +2,10 @@
  * Checks what scripts place on the display list, as seen by rendering the stage into a pixel
  * buffer and by reading properties and thrown error IDs back through the machine. Each test builds
  * a Fixture, which opens a movie on a stage with an attached Player. The Fixture then offers
- * helpers that construct native classes, read numbers and text, draw a red square sprite, sample
- * one rendered pixel and turn a script throw into its errorID. Rendering happens only inside
- * pixel(), so every check sees the display list as it stands at that moment.
+ * helpers that construct native classes, read numbers and text, draw a square sprite, sample one
+ * rendered pixel, sketch the whole stage as rows of letters and turn a script throw into its
+ * errorID. Rendering happens only inside pixel() and sketch(), so every check sees the display
+ * list as it stands at that moment.
  */
 #include "../stage/MovieBuilder.h"
 
@@ -22,6 +23,22 @@
 {
 
 using B = stage::test::MovieBuilder;
+
+// Opaque ARGB: what the fills 0xFF0000, 0x00FF00 and 0x0000FF render as, and the bare stage.
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                        kWhite = 0xFFFFFFFF;
+
+/// What stands for a colour in Fixture::sketch(); a question mark for any other colour.
+constexpr char letter(std::uint32_t color)
+{
+    switch (color) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return '.';
+    default: return '?';
+    }
+}
 
 /// A movie of version 10 and its machine; the first frame has run.
 struct Fixture {
@@ -49,27 +66,53 @@
     {
         return toUtf8(vm().text(vm().getPublic(object, property)));
     }
-    /// A red square of 10 pixels.
-    Value square()
+    /// A square of 10 pixels, red unless another colour is asked for.
+    Value square(int color = 0xFF0000)
     {
         const Value sprite = make("flash.display::Sprite");
         const Value pen = vm().getPublic(sprite, "graphics");
-        vm().callPublic(pen, "beginFill", {0xFF0000});
+        vm().callPublic(pen, "beginFill", {color});
         vm().callPublic(pen, "drawRect", {0, 0, 10, 10});
         return sprite;
     }
-    // Renders the whole stage anew into a 100 by 100 row-major buffer on every call and returns
-    // the ARGB value at (x, y). For example, (25, 5) is element 5 * 100 + 25 = 525. Stage areas
-    // with nothing drawn come back white.
-    std::uint32_t pixel(int x, int y)
-    {
-        constexpr int kSide = 100;
+    static constexpr int kSide = 100; // of the rendered stage, pixels
+    static constexpr int kCell = 5;   // of what one letter of sketch() stands for, pixels
+    // Renders the whole stage anew into a 100 by 100 row-major buffer of ARGB values on every
+    // call. Stage areas with nothing drawn come back white.
+    std::vector<std::uint32_t> drawn()
+    {
         std::vector<std::uint32_t> pixels(kSide * kSide);
         stage.view().setSize(kSide, kSide);
         render::Canvas canvas({pixels.data(), kSide, kSide, kSide}, render::Quality::High,
                               stage.view().renderCache());
         stage.view().render(canvas, {0, 0, kSide, kSide});
-        return pixels[static_cast<std::size_t>(y * kSide + x)];
+        return pixels;
+    }
+    // Returns the ARGB value at (x, y). For example, (25, 5) is element 5 * 100 + 25 = 525.
+    std::uint32_t pixel(int x, int y)
+    {
+        return drawn()[static_cast<std::size_t>(y * kSide + x)];
+    }
+    // Returns the whole stage as rows of letters, one for each cell of 5 by 5 pixels, each row with
+    // a line break. White at the end of a row and white rows at the bottom are left out, so a bare
+    // stage is "". Cells are sampled in their middle: shapes whose edges lie at multiples of 5
+    // never have a sample on an edge.
+    std::string sketch()
+    {
+        const std::vector<std::uint32_t> pixels = drawn();
+        std::string rows;
+        std::size_t used = 0; // up to the last row that shows something
+        for (int y = kCell / 2; y < kSide; y += kCell) {
+            std::string row;
+            for (int x = kCell / 2; x < kSide; x += kCell)
+                row += letter(pixels[static_cast<std::size_t>(y * kSide + x)]);
+            // In a row of nothing but dots npos comes back, and npos + 1 is 0.
+            row.resize(row.find_last_not_of('.') + 1);
+            rows += row + '\n';
+            if (!row.empty()) used = rows.size();
+        }
+        rows.resize(used);
+        return rows;
     }
     // Returns the errorID of the script error that work throws, or 0 when it throws nothing. C++
     // exceptions other than ScriptThrow pass through.
@@ -90,9 +133,6 @@
     stage::Stage stage{services.services(), &player};
 };
 
-// Opaque ARGB; kRed is what square()'s 0xFF0000 fill renders as.
-constexpr std::uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
-
 } // namespace
 
 // The square covers x 20 to 29 only while it is on the root. After scaleX 2 it reaches x 39, so
@@ -104,13 +144,25 @@
     f.vm().setPublic(square, "x", 20);
     // Not yet added, so the square is not drawn.
     EXPECT_EQ(f.pixel(25, 5), kWhite);
+    EXPECT_EQ(f.sketch(), "");
     f.vm().callPublic(f.root(), "addChild", {square});
     EXPECT_EQ(f.pixel(25, 5), kRed);
     EXPECT_EQ(f.pixel(35, 5), kWhite);
+    EXPECT_EQ(f.sketch(), "....RR\n"
+                          "....RR\n");
     f.vm().setPublic(square, "scaleX", 2);
     EXPECT_EQ(f.pixel(35, 5), kRed);
     EXPECT_EQ(f.number(f.root(), "width"), 20);
+    EXPECT_EQ(f.sketch(), "....RRRR\n"
+                          "....RRRR\n");
+    // Ten pixels down are two rows of the sketch.
+    f.vm().setPublic(square, "y", 10);
+    EXPECT_EQ(f.sketch(), "\n"
+                          "\n"
+                          "....RRRR\n"
+                          "....RRRR\n");
     f.vm().callPublic(f.root(), "removeChild", {square});
+    EXPECT_EQ(f.sketch(), "");
     EXPECT_EQ(f.pixel(25, 5), kWhite);
 }
 
@@ -130,14 +182,25 @@
     // `above` through.
     EXPECT_EQ(f.pixel(2, 2), kRed);
     EXPECT_EQ(f.pixel(7, 2), 0xFF0000FF);
+    EXPECT_EQ(f.sketch(), "RB\n"
+                          "RB\n");
     f.vm().callPublic(f.root(), "swapChildren", {below, above});
     // After the swap, `below` is on top and covers the blue one.
     EXPECT_EQ(f.pixel(7, 2), kRed);
+    EXPECT_EQ(f.sketch(), "RR\n"
+                          "RR\n");
     f.vm().setPublic(below, "visible", false);
     EXPECT_EQ(f.pixel(7, 2), 0xFF0000FF);
-    // With `below` hidden, x 2 is white. The mask square is not drawn itself, and `above` is
-    // masked there.
+    // With `below` hidden, x 2 is white, because `above` is masked there.
     EXPECT_EQ(f.pixel(2, 2), kWhite);
+    // The mask square covers 5 to 14 and is not drawn itself: x 10 to 14, where nothing else lies,
+    // would show it.
+    EXPECT_EQ(f.sketch(), ".B\n"
+                          ".B\n");
+    // Moved back over `above`, the mask lets all of it through.
+    f.vm().setPublic(mask, "x", 0);
+    EXPECT_EQ(f.sketch(), "BB\n"
+                          "BB\n");
 }
 
 TEST(Display, ContainersRefuseWhatCannotBe)
@@ -159,6 +222,11 @@
               2008);
     // None of the refused calls changed the children: `inner` is still the only one.
     EXPECT_EQ(f.number(outer, "numChildren"), 1);
+    // The containers still work, too: what is put into `inner` now is drawn through both.
+    f.vm().callPublic(inner, "addChild", {f.square()});
+    f.vm().callPublic(f.root(), "addChild", {outer});
+    EXPECT_EQ(f.sketch(), "RR\n"
+                          "RR\n");
 }
 
 TEST(Display, ScriptsChildrenLieBesideThoseOfTheTimeline)
@@ -171,24 +239,79 @@
     movie.tag(1, B::placed(1, 5, 50));
     movie.tag(2, swf::RemoveObject{1, {}});
     Fixture f(std::move(movie));
-    const Value own = f.make("flash.display::Sprite");
+    // Blue, at x 45 to 54: its right half lies where frame 1 places a red square.
+    const Value own = f.square(0x0000FF);
+    f.vm().setPublic(own, "x", 45);
     f.vm().callPublic(f.root(), "addChild", {own});
+    EXPECT_EQ(f.sketch(), "RR.......BB\n"
+                          "RR.......BB\n");
     f.stage.advanceFrame();
     // Two timeline children plus the script's sprite. Index 1 shows that the script child sits
     // between the two timeline placements, not after them.
     EXPECT_EQ(f.number(f.root(), "numChildren"), 3);
     EXPECT_EQ(f.vm().callPublic(f.root(), "getChildAt", {1}).bits(), own.bits());
     EXPECT_EQ(f.pixel(55, 5), kRed);
+    // The later placement lies above the script's square and covers its right half.
+    EXPECT_EQ(f.sketch(), "RR.......BRR\n"
+                          "RR.......BRR\n");
     f.stage.advanceFrame();
     // Frame 2's RemoveObject took the square at x 0 to 9, and the script's sprite stayed.
     EXPECT_EQ(f.number(f.root(), "numChildren"), 2);
     EXPECT_EQ(f.pixel(5, 5), kWhite);
+    EXPECT_EQ(f.sketch(), ".........BRR\n"
+                          ".........BRR\n");
     // Going back to frame 1 puts the removed square back and takes away what a later frame placed
     // at x 50.
     f.vm().callPublic(f.root(), "gotoAndStop", {1});
     EXPECT_EQ(f.number(f.root(), "currentFrame"), 1);
     EXPECT_EQ(f.pixel(5, 5), kRed);
     EXPECT_EQ(f.pixel(55, 5), kWhite);
+    // The script's square stays, and nothing covers it any more.
+    EXPECT_EQ(f.sketch(), "RR.......BB\n"
+                          "RR.......BB\n");
+}
+
+TEST(Display, PlacesAddUpThroughContainers)
+{
+    Fixture f;
+    const Value outer = f.make("flash.display::Sprite"), square = f.square();
+    f.vm().callPublic(outer, "addChild", {square});
+    f.vm().callPublic(f.root(), "addChild", {outer});
+    f.vm().setPublic(outer, "x", 10);
+    f.vm().setPublic(outer, "y", 5);
+    f.vm().setPublic(square, "x", 15);
+    // The square starts at 10 + 15 = 25.
+    EXPECT_EQ(f.sketch(), "\n"
+                          ".....RR\n"
+                          ".....RR\n");
+    // The container's scale counts for the place of the child as well as for its size: it starts at
+    // 10 + 2 * 15 = 40 and is 20 wide.
+    f.vm().setPublic(outer, "scaleX", 2);
+    EXPECT_EQ(f.sketch(), "\n"
+                          "........RRRR\n"
+                          "........RRRR\n");
+    f.vm().setPublic(outer, "visible", false);
+    EXPECT_EQ(f.sketch(), "");
+}
+
+TEST(Display, ChildrenCoverTheirParentInListOrder)
+{
+    Fixture f;
+    // The red parent spans x 0 to 9, its blue child 5 to 14 and its green child 10 to 19.
+    const Value parent = f.square(), blue = f.square(0x0000FF), green = f.square(0x00FF00);
+    f.vm().setPublic(blue, "x", 5);
+    f.vm().setPublic(green, "x", 10);
+    for (const Value child : {blue, green}) f.vm().callPublic(parent, "addChild", {child});
+    f.vm().callPublic(f.root(), "addChild", {parent});
+    EXPECT_EQ(f.sketch(), "RBGG\n"
+                          "RBGG\n");
+    f.vm().callPublic(parent, "swapChildren", {blue, green});
+    EXPECT_EQ(f.sketch(), "RBBG\n"
+                          "RBBG\n");
+    // What the blue child covered shows again: the parent's own drawing and the green child.
+    f.vm().callPublic(parent, "removeChild", {blue});
+    EXPECT_EQ(f.sketch(), "RRGG\n"
+                          "RRGG\n");
 }
 
 TEST(Display, WhatNobodyHoldsGoesWithItsNode)
@@ -245,10 +368,18 @@
     const Value shown = f.make("flash.display::Bitmap", {data});
     f.vm().callPublic(f.root(), "addChild", {shown});
     EXPECT_EQ(f.pixel(7, 7), kRed);
+    EXPECT_EQ(f.sketch(), "\n"
+                          ".RR\n"
+                          ".RR\n");
     // The stage pixel turns green after the Bitmap was added. This shows that the Bitmap draws the
     // BitmapData's current content, not what it held when the Bitmap was made.
     f.vm().callPublic(data, "fillRect", {f.make("flash.geom::Rectangle", {0, 0, 20, 20}), 0x00FF00});
     EXPECT_EQ(f.pixel(7, 7), 0xFF00FF00);
+    // All 20 by 20 pixels of the bitmap are green, and nothing beside them.
+    EXPECT_EQ(f.sketch(), "GGGG\n"
+                          "GGGG\n"
+                          "GGGG\n"
+                          "GGGG\n");
 }
 
 TEST(Display, FiltersAreCopiesThatKeepTheirNumbers)
